A column name that is enclosed in square brackets or double quotes is not recognised when a recordset looks it up. [Tag] fails with ItemNotFound although the table has a column Tag. Table names may already be typed that way, and columnSql itself returns a column name in double quotes, so the mismatch surprises callers.

Please let a column be named in either enclosed form, in any letter case, with a doubled closing mark inside read as one. A column whose real name includes the marks must still be found by that name, and unknown names must fail as they do today.

The lookup in columnIndex ends with a loop that compares each entry of columns_ with the caller's name through equalsIgnoreCase. When no entry matches, it throws ItemNotFound. Letter case is therefore the one difference in spelling that this loop forgives. A name written as [Tag] or "Tag" is compared with its marks included, and so it cannot match a column that the table calls Tag.

That is inconsistent with the rest of the database layer. TableName accepts parts enclosed in [ ] or in double quotes, so a user who writes the table name with brackets can reasonably expect the same of column names. The recordset's columnSql is also documented to return the column quoted as the table spells it. If a caller passes that text back as a column name, the lookup refuses a name that the recordset itself produced.

Take a table Readings with the columns DateTime, Tag and Value. Today the name [tag] is compared with all three, equalsIgnoreCase is false each time, and the error detail reads "The table Readings has no column [tag]." With the change, the first search still finds nothing. withoutEnclosure then gives tag, the second search returns index 1, and the lookup succeeds. For a column called x]y, the name [x]]y] fails today. Afterwards it is read as x]y and finds that column, because the doubled bracket counts as one. This mirrors enclosed, which doubles a closing mark when it writes a name.

The order of the two searches matters. I could strip the marks before searching at all, but a quoted identifier may legally contain brackets, so a table can have a column whose real name is [Tag]. Such a column is found today and has to stay reachable. Searching for the name as written first keeps that result, even when the table also has a plain Tag column. It also means that a name which matches today never reaches withoutEnclosure, so its result is unchanged.

I also considered using TableName::check to read the marks. It does not fit: it splits a name into parts at each dot outside the enclosing marks, raises error 5 for text it refuses, and keeps the unquoted parts private. A small local function that returns std::optional<std::string> is simpler, and it lets columnIndex remain the one place that decides a name is unknown. Both searches need the same loop, so I move it into columnNamed, which returns columns.size() when there is no match. Both functions go into an unnamed namespace, so no declaration elsewhere has to change.

Malformed names need care. A name shorter than three characters cannot enclose anything, so [] and a single quotation mark are rejected before substr is called. [Tag without its closing bracket, [Tag" with mismatched marks, and [a]b] with a lone bracket inside are not read as enclosed either. All of these still reach the existing throw, and the message still contains the name exactly as the caller wrote it, since the error is built from name and not from the stripped text.

Repeated lookups should stay cheap, because fields are set for every row. The code already stores the caller's spelling in lastSpelling_ so that the next lookup is one exact comparison. I store name there, with its marks, and not the stripped text. The first lookup of [Tag] then costs two searches and builds one string, while a later lookup with the same spelling can match the stored one directly. Storing it is safe because an enclosed spelling is kept for Tag only after the search as written has found no column. A caller that alternates between Tag and [Tag] replaces the stored spelling each time, just as alternating letter case does now.

Tests should set a field through [Tag], "Tag" and [tag] and check that each one fills the Tag column, including a second row that uses the same spelling. A table with both a Tag and a [Tag] column should show that each name finds its own column. One case should cover x]y through its doubled form. The malformed names above should still give ItemNotFound, with the caller's spelling in the description. It is also worth checking that the result of columnSql can be used as a column name.

@@ -3,14 +3,44 @@
  * builds a row either field by field between addNew and update, or whole through columnsOf and
  * addRow, then hands each finished row to the driver's writeRow. Both paths share adding_: a row
  * begun with addNew and not yet updated is written before the next addNew or addRow. Most calls
- * first check isOpen and throw ObjectClosed when the driver is closed.
+ * first check isOpen and throw ObjectClosed when the driver is closed. A caller may also give a
+ * column name enclosed in [ ] or in double quotes, as a table name may be typed.
  */
 #include "dbaccess/table_recordset.h"
 
+#include <optional>
+
 #include "core/text.h"
 #include "dbaccess/sql_text.h"
 
 namespace csv2sql::db {
+
+namespace {
+
+// The place of the column of that name in any letter case; columns.size() when there is none.
+std::size_t columnNamed(const std::vector<std::string>& columns, std::string_view name) {
+  std::size_t column = 0;
+  while (column < columns.size() && !equalsIgnoreCase(columns[column], name)) ++column;
+  return column;
+}
+
+// The name inside [ ] or double quotes, a doubled close read as one: "[x]]y]" -> "x]y". Nothing
+// when the name is not enclosed or a lone close stands inside.
+std::optional<std::string> withoutEnclosure(std::string_view name) {
+  if (name.size() < 3 || (name.front() != '[' && name.front() != '"')) return std::nullopt;
+  const char close = name.front() == '[' ? ']' : '"';
+  if (name.back() != close) return std::nullopt;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // The first close of a pair is skipped, the second is kept.
+    if (inner[i] == close && (++i == inner.size() || inner[i] != close)) return std::nullopt;
+    plain += inner[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 TableRecordset::TableRecordset(const TableName& table, std::string tableSql,
                                std::vector<std::string> columns)
@@ -52,14 +82,18 @@
       return column;
     }
   }
-  for (std::size_t column = 0; column < columns_.size(); ++column) {
-    if (equalsIgnoreCase(columns_[column], name)) {
-      // The caller's spelling is kept, so the next lookup of "tag" is one exact comparison;
-      // another spelling replaces it.
-      lastSpelling_[column] = name;
-      nextGuess_ = column + 1;
-      return column;
-    }
+  std::size_t column = columnNamed(columns_, name);
+  if (column == columns_.size()) {
+    // The name as written goes first, so a column really called "[Tag]" is found by that name
+    // even beside a column "Tag".
+    if (const auto plain = withoutEnclosure(name)) column = columnNamed(columns_, *plain);
+  }
+  if (column < columns_.size()) {
+    // The caller's spelling is kept, marks included, so the next lookup of "tag" or "[tag]" is
+    // one exact comparison; another spelling replaces it.
+    lastSpelling_[column] = name;
+    nextGuess_ = column + 1;
+    return column;
   }
   throw Error::withDetail(err::ItemNotFound,
                           "The table " + tableText_ + " has no column " + std::string(name) + ".");
